The pool can report where the caller's time in `parallel_for` goes, through `set_times` and `PoolTimes`, but none of its tests look at those numbers. A counter that stopped adding up, or that mixed working with waiting, would go unnoticed and mislead anyone reading the benchmarks. Please cover them: split jobs are counted, while inline runs and nested calls are not. Jobs run alone during a back-off show up as such, working and waiting time are told apart, and totals accumulate until reporting is turned off. The existing checks must stay, and pool behaviour must not change.

`WorkerPool` offers `set_times`, which takes a `PoolTimes` with four fields: `jobs`, `working_ns`, `waiting_ns` and `alone`. The header says precisely what each one means, including that inline runs are not counted. The tests here exercise splitting, back-off, inline runs and nesting, yet they only look at ranges, threads and call counts. If the accounting went wrong, these tests would still pass, and the first sign would be a benchmark that tells a false story.

Most of the situations that `PoolTimes` describes are already set up in existing tests. The splitting test runs sizes that split and sizes that do not, the stall test drives the pool into a back-off, and others cover the single-thread pool and nested calls. It makes sense to check the counters in those places, because the ranges already prove which path the job took. A separate copy of each scenario would repeat the delicate synchronisation without proving more.

To keep those checks short I want a helper, `times_of`, that points the pool at a fresh `PoolTimes`, runs a callable, sets the pointer back to `nullptr` and returns the result. Returning by value matters: the object inside the helper is gone afterwards, so the pool must not keep its address. A second helper, `expect_same`, compares all four fields, because `PoolTimes` has no comparison operator and I do not want to add one to the header for the tests alone.

In the splitting test, each repeat now takes the times of the single `ranges_of` call. For `n` equal to 10, `c.expected` holds eight ranges and the job goes to the workers, so `jobs` must be 1. For `n` equal to 1 or 0 there is one expected range, the run is inline, and `jobs` must be 0. Today all of these sizes check only the ranges. Because that pool has its back-off turned off, `alone` must be 0 in every repeat.

The expected count there comes from `c.expected.size() > 1` rather than from a new column in the case table. Whether a job is split is the same fact as whether it has more than one chunk, at least in a pool with two threads. A second column would only be one more thing to keep in step with the first.

The stall test needs more care. After the second stalled job the caller should run alone, but the first back-off lasts only 2 ms according to the header. If I put several expectations between that job and the call that checks for running alone, a slow machine could use up part of that time, and a failing expectation that prints a message certainly would. So I copy the counters into `stalls` first, which costs next to nothing, and I check the copy after `alone` has been examined.

The numbers in that test follow from its sequence. I start recording after the `joined` job, so the counters see a stalled job, a `ranges_of` job that is split into eight chunks, and a second stalled job. That gives `jobs` equal to 3 and `alone` equal to 0 in `stalls`. A stall is a wait of over 1 ms, and the back-off needs two of them, so `waiting_ns` must be above 2000000. Then the job that comes back as a single range must raise `alone` to 1.

There is one point the header leaves slightly open: whether a job run alone also raises `jobs`. The wording about jobs handed to the workers suggests that it does not, but I would rather not pin down something I have only inferred. The test therefore reads `times.jobs` after the 300 ms sleep and expects exactly one more after the next split job. That holds under either reading, and `alone` must still be 1 at the end.

The single-thread pool is the simplest case. `ranges_of(one, 100)` yields one range ending at 100 in the calling thread, which the present checks establish. With recording on, the result must equal a default `PoolTimes`, so both times are zero as well as both counts. This catches an implementation that skips the count but still adds the inline run to `working_ns`, which a check of `jobs` alone would miss.

Nested calls deserve their own check because the inner calls use the same pool and happen while recording is on. The outer call is one job and `inner_calls` ends at 3, so a careless implementation could report four jobs. The correct value is 1. It would also be a bad place to get this wrong, since inner calls can run on worker threads while the counters belong to the caller.

What remains is the split between working and waiting, and no existing test controls that well enough. I use two units on two threads, which makes two chunks, and neither chunk ends until both have begun. So the caller and the worker hold exactly one each, however the threads are scheduled. In the first job the caller sleeps 50 ms in its chunk; in the second the worker waits until the caller has finished its chunk and then sleeps 50 ms.

For the first job `working_ns` must exceed 40000000, since the caller's sleep lies inside its own chunk, and `waiting_ns` must be smaller than `working_ns`. For the second job I only ask for `waiting_ns` above 10000000. The caller can be descheduled between the end of its chunk and the start of its wait, which eats into the 50 ms, so a tight bound would make the test depend on machine load. If the two fields were swapped, the first job would fail on both of its checks.

The last test covers accumulation. A hundred split jobs with an empty body must move `jobs` from 1 to 100 one at a time, with neither time ever going down. An inline run with `n` equal to 1 must leave all four fields alone, and so must further split jobs after `set_times(nullptr)`. Setting the same object again continues at 101, and pointing the pool at another object leaves the first one untouched. I avoid requiring the times to grow strictly, because an empty wait can measure as zero.

I leave the case of a throwing chunk out of the accounting. The header says that the exception is rethrown after every chunk has finished, but not whether that job's times are added, so an expectation there would be a guess. The timing test runs under `within`, because its chunks wait for each other and a lost worker should end the run rather than hang it. Nothing in the pool itself has to change, and every present check stays as it is.

@@ -75,6 +75,23 @@
   return ranges;
 }
 
+// What the jobs started by `run` add to the pool's times. The pool records nothing after it.
+template <class F>
+PoolTimes times_of(WorkerPool& pool, F run) {
+  PoolTimes times;
+  pool.set_times(&times);
+  run();
+  pool.set_times(nullptr);
+  return times;
+}
+
+void expect_same(const PoolTimes& actual, const PoolTimes& expected) {
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.working_ns, expected.working_ns);
+  EXPECT_EQ(actual.waiting_ns, expected.waiting_ns);
+  EXPECT_EQ(actual.alone, expected.alone);
+}
+
 TEST(WorkerPool, SplitsIntoChunksThatDependOnlyOnTheSize) {
   WorkerPool pool(2);  // up to eight chunks
   pool.set_back_off(false);
@@ -91,7 +108,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     for (int repeat = 0; repeat < 50; ++repeat) {  // whoever runs them, the chunks stay
-      std::vector<Range> ranges = ranges_of(pool, c.n);
+      std::vector<Range> ranges;
+      const PoolTimes times = times_of(pool, [&] { ranges = ranges_of(pool, c.n); });
+      EXPECT_EQ(times.jobs, c.expected.size() > 1 ? 1u : 0u);  // one range is an inline run
+      EXPECT_EQ(times.alone, 0u);
       ASSERT_EQ(ranges.size(), c.expected.size());
       for (size_t k = 0; k < ranges.size(); ++k) {
         EXPECT_EQ(ranges[k].begin, c.expected[k].first);
@@ -149,24 +169,36 @@
       while (!worker_in) std::this_thread::yield();
     };
     pool.parallel_for(8, joined);
+    PoolTimes times;
+    pool.set_times(&times);
     worker_in = false;
     pool.parallel_for(8, stalled);
     EXPECT_EQ(ranges_of(pool, 10).size(), 8u);  // one stall alone is the system's own work
     worker_in = false;
     pool.parallel_for(8, stalled);
+    const PoolTimes stalls = times;  // checked only below: the back-off is already running
     std::vector<Range> alone = ranges_of(pool, 10);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].end, 10);
     EXPECT_EQ(alone[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(stalls.jobs, 3u);
+    EXPECT_EQ(stalls.alone, 0u);
+    EXPECT_GT(stalls.waiting_ns, 2000000u);  // two stalls, each a wait of over 1 ms
+    EXPECT_EQ(times.alone, 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // long past the back-off
+    const uint64_t jobs_before = times.jobs;
     EXPECT_EQ(ranges_of(pool, 10).size(), 8u);
+    EXPECT_EQ(times.jobs, jobs_before + 1);
+    EXPECT_EQ(times.alone, 1u);
   });
 }
 
 TEST(WorkerPool, SmallJobsAndSingleThreadPoolsRunInline) {
   WorkerPool one(1);
   EXPECT_EQ(one.thread_count(), 1);
-  std::vector<Range> ranges = ranges_of(one, 100);
+  std::vector<Range> ranges;
+  const PoolTimes times = times_of(one, [&] { ranges = ranges_of(one, 100); });
+  expect_same(times, PoolTimes());  // an inline run is the caller's serial work
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0].end, 100);
   EXPECT_EQ(ranges[0].thread, std::this_thread::get_id());
@@ -188,7 +220,9 @@
     };
     pool.parallel_for(50, inner);
   };
-  pool.parallel_for(3, outer);
+  const PoolTimes times = times_of(pool, [&] { pool.parallel_for(3, outer); });
+  EXPECT_EQ(times.jobs, 1u);  // the outer job; the inner calls are inline runs
+  EXPECT_EQ(times.alone, 0u);
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(inner_calls.load(), 3);
 }
@@ -210,6 +244,76 @@
     expected += n * (n - 1) / 2;
   }
   EXPECT_EQ(total, expected);
+}
+
+TEST(WorkerPool, TimesTellTheCallersOwnChunksFromItsWaits) {
+  within(std::chrono::seconds(20), [] {
+    WorkerPool pool(2);
+    pool.set_back_off(false);
+    std::atomic<int> inside{0};
+    std::atomic<bool> caller_done{false};
+    std::atomic<bool> caller_is_slow{true};
+    // Two units make two chunks, and neither ends before both have begun: the caller and
+    // the worker hold one each. Then one of the two stays in its chunk for 50 ms.
+    auto body = [&](int32_t, int32_t, int32_t worker) {
+      ++inside;
+      while (inside.load() < 2) std::this_thread::yield();
+      if (worker == 0) {
+        if (caller_is_slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        caller_done = true;
+      } else if (!caller_is_slow) {
+        while (!caller_done) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    };
+    auto job = [&] {
+      inside = 0;
+      caller_done = false;
+      pool.parallel_for(2, body);
+    };
+    const PoolTimes slow_caller = times_of(pool, job);
+    EXPECT_EQ(slow_caller.jobs, 1u);
+    EXPECT_GT(slow_caller.working_ns, 40000000u);
+    EXPECT_LT(slow_caller.waiting_ns, slow_caller.working_ns);
+    caller_is_slow = false;
+    const PoolTimes slow_worker = times_of(pool, job);
+    EXPECT_EQ(slow_worker.jobs, 1u);
+    // Far below 50 ms: the caller itself may start its wait late on a busy machine.
+    EXPECT_GT(slow_worker.waiting_ns, 10000000u);
+  });
+}
+
+TEST(WorkerPool, TimesAddUpOverJobsUntilTurnedOff) {
+  PoolTimes times;
+  PoolTimes other;
+  PoolTimes before;
+  WorkerPool pool(2);
+  pool.set_back_off(false);
+  auto body = [](int32_t, int32_t, int32_t) {};
+  pool.set_times(&times);
+  for (uint64_t job = 1; job <= 100; ++job) {
+    pool.parallel_for(8, body);
+    EXPECT_EQ(times.jobs, job);
+    EXPECT_GE(times.working_ns, before.working_ns);
+    EXPECT_GE(times.waiting_ns, before.waiting_ns);
+    EXPECT_EQ(times.alone, 0u);
+    before = times;
+  }
+  pool.parallel_for(1, body);  // inline: nothing to add
+  expect_same(times, before);
+  pool.set_times(nullptr);
+  for (int job = 0; job < 100; ++job) pool.parallel_for(8, body);
+  expect_same(times, before);
+  // Set again, the same object goes on from where it stood.
+  pool.set_times(&times);
+  pool.parallel_for(8, body);
+  EXPECT_EQ(times.jobs, 101u);
+  // Another object starts from its own values and leaves the first one alone.
+  before = times;
+  pool.set_times(&other);
+  pool.parallel_for(8, body);
+  EXPECT_EQ(other.jobs, 1u);
+  expect_same(times, before);
 }
 
 TEST(WorkerPool, ShutsDownFromSpinningAndFromSleeping) {
